Several tests of transient values on VxFloatProperty pass even if the value never takes effect. The tests for a new scene time, a return to the old time, a key change, and undo and redo at another time look mostly at the keyed result afterwards, which is also what a refused set gives. The test for a destroyed property checks nothing at all. These tests should fail when the value was not in effect beforehand, when no undo entry exists to step through, or when a time change after the destruction leaves another property's value in place.

The weakness lies in how the tests begin, not in what they finally expect. Each of the five tests calls setTransientValue(7) and ignores the bool that it returns. That function returns false when it refuses a value. Four of the tests then check that the property shows its keyed value, which is exactly what it shows if the call did nothing. They claim that something disappears without first establishing that it was there.

The test for a new scene time shows this most clearly. Suppose setTransientValue wrongly refuses and returns false at tick 500. Under the present lines the time moves to 600, hasTransientValue() is false, getValue() gives the keyed 60, and the test passes. Under the new lines, QVERIFY on the return value fails at once. If the call returned true but stored nothing, getValue() would give the keyed 50 at tick 500, and the comparison with 7 would fail instead. With correct behaviour the value is 7 first and 60 after the move, so the test still passes.

The test for returning to the old time and the one for changing a key have the same hole. The first moves to 600 and back to 500 and expects 50, and the second replaces the key at 1000 and expects 100. Neither number depends on the 7 ever having applied. I give both the same opening, a checked set followed by a read of 7. In the test that returns to tick 500 I also check hasTransientValue() at 600 and again after coming back. A failure then tells whether the value survived the first move or was restored by the second.

The undo test has a second way of passing for nothing. A hold in which nothing changed makes no entry, so if the set were not recorded, undo() and redo() would have nothing to step through and the keyed 50 and 60 would still come out. Checking that count() is 1 after accept() closes that. I also check index(), which should be 0 after the undo and 1 after the redo, so the test shows that both steps were carried out. VxUndoStack describes index() as the number of entries done, so these values follow from its contract even where the entry has no effect on the property.

The same test looks at values only after undo and redo have both run. A wrong undo that a redo happened to repair would go unnoticed. I therefore read ticks 500 and 600 between the two calls as well and expect 50 and 60 there, since the state before the hold had no transient value either. The existing checks after the redo stay as they are.

The destroyed property needs a different treatment, because after reset() there is nothing left to ask. Today the test can only fail through a crash or a warning, and if the destroyed property was the only one with a transient value, the time change probably has nothing to go through. I add a second property, keyed 0 at tick 0 and 100 at tick 1000, with a transient 8. It must still read 8 once the first property is gone, and after the move to 600 it must have dropped the value and read 60. That shows that the drop really runs and that removing one property does not disturb another.

I considered moving the checked opening into a shared helper, but QVERIFY and QCOMPARE return only from the function in which they stand. A helper would record the failure while the calling test carried on, unless every caller checked for it. Two plain lines in each test are simpler and point at the right place when they fail.

Leaving a test early is safe. In the undo test a failed check can return while the hold is still open, and the hold's destructor cancels it. The second property is a local variable, so it is destroyed on every way out of its test. The new checks use only public functions of the property and the undo stack, and they ask nothing new of the library, so correct behaviour passes as before.

@@ -84,7 +84,9 @@
 
 void tst_TransientValues::aNewTimeDropsIt()
 {
-    m_property->setTransientValue(7);
+    // The value has to be in effect first, or its absence below would prove nothing.
+    QVERIFY(m_property->setTransientValue(7));
+    QCOMPARE(m_property->getValue(), 7.0f);
     // Any new scene time drops the value, and the keyed 60 applies.
     m_scene->setTime(600);
     QVERIFY(!m_property->hasTransientValue());
@@ -93,16 +95,22 @@
 
 void tst_TransientValues::itDoesNotReturnWithItsTime()
 {
-    m_property->setTransientValue(7);
-    m_scene->setTime(600);
+    // In effect at tick 500 at first, gone at 600.
+    QVERIFY(m_property->setTransientValue(7));
+    QCOMPARE(m_property->getValue(), 7.0f);
+    m_scene->setTime(600);
+    QVERIFY(!m_property->hasTransientValue());
     // Coming back to tick 500 does not restore it: the keyed 50 applies.
     m_scene->setTime(500);
+    QVERIFY(!m_property->hasTransientValue());
     QCOMPARE(m_property->getValue(), 50.0f);
 }
 
 void tst_TransientValues::aChangeOfTheKeysDropsIt()
 {
-    m_property->setTransientValue(7);
+    // In effect before the keys change.
+    QVERIFY(m_property->setTransientValue(7));
+    QCOMPARE(m_property->getValue(), 7.0f);
     // A key change drops it, and the new key at 1000 gives 100 at tick 500.
     m_property->setKey(1000, 200, 0);
     QVERIFY(!m_property->hasTransientValue());
@@ -200,13 +208,22 @@
 void tst_TransientValues::undoAtAnotherTime()
 {
     VxUndoStackHold hold;
-    m_property->setTransientValue(7);
+    QVERIFY(m_property->setTransientValue(7));
+    QCOMPARE(m_property->getValue(), 7.0f);
     hold.accept(QStringLiteral("pose"));
+    // Without an entry, undo and redo would have nothing to step through.
+    QCOMPARE(m_stack->count(), 1);
     // Undo and redo after the time has moved do not bring the value back at 500, and the keys are
     // unchanged.
     m_scene->setTime(600);
     m_stack->undo();
+    QCOMPARE(m_stack->index(), 0);
+    QVERIFY(!m_property->hasTransientValue());
+    QCOMPARE(m_property->getValue(500), 50.0f);
+    QCOMPARE(m_property->getValue(600), 60.0f);
     m_stack->redo();
+    QCOMPARE(m_stack->index(), 1);
+    QVERIFY(!m_property->hasTransientValue());
     QCOMPARE(m_property->getValue(500), 50.0f);
     QCOMPARE(m_property->getValue(600), 60.0f);
     m_scene->setTime(500);
@@ -225,11 +242,20 @@
 
 void tst_TransientValues::aDestroyedPropertyIsForgotten()
 {
-    m_property->setTransientValue(7);
+    // A second property outlives the first, so that the time change still has a value to drop.
+    VxFloatProperty other(QStringLiteral("other"));
+    other.setKey(0, 0, 0);
+    other.setKey(1000, 100, 0);
+    QVERIFY(m_property->setTransientValue(7));
+    QVERIFY(m_property->hasTransientValue());
+    QVERIFY(other.setTransientValue(8));
     // The property dies with a transient value pending, and the later time change must run without
     // touching it.
     m_property.reset();
-    m_scene->setTime(600);
+    QCOMPARE(other.getValue(), 8.0f);
+    m_scene->setTime(600);
+    QVERIFY(!other.hasTransientValue());
+    QCOMPARE(other.getValue(), 60.0f);
 }
 
 VX_TEST_MAIN(tst_TransientValues)
